Some messages about the user-elements file make people count lines. When a record ends early, the message does not say which value comes next. A refused value is reported without the element it belongs to. An over-long line that stops a save is given by the number it would have in a file that was never written. A name repeated in different letter case is reported without the earlier spelling. Make these four messages name the element and value concerned, so a person can find and correct them. Keep the present wording and add to it.

The reader and the writer of the user-elements file report trouble mostly by line number. That suits a programmer with an editor open, but the person who meets these messages thinks in elements and datasheet values. A record is sixteen lines with no labels in them, so a line number alone means counting from the start of the record and knowing what each position holds. The program already knows both things at the point of failure, and the messages leave them out.

There are four cases. A record that ends early names its element and says that a user element has 16 lines, but not which value it stops before. A refused value carries the label and the reason but not the element. The duplicate-name message gives the line of the earlier record but not its spelling. The save error gives only the file, a line number and two byte counts. That last one is the most awkward, because the line belongs to a file that is deliberately not written, so nobody can open it and look.

The field table already ties each line of a record to the label the dialog shows, so I take the names from there through a small helper, `recordLineLabel`. A separate list of line names for messages could drift away from the table. One line of the record belongs to no field, and a truncated record can stop exactly there, so the helper answers "the reserved line" when no field matches. A second helper, `inRecordOf`, gives the closing phrase that names the element, so the value error and the save error word it alike.

I add to the ends of the messages and keep their present wording whole. Scripts or tests may look for phrases such as "ends early" or "is named before", and those still occur unchanged. A check that compares one of these messages in full would need its expectation extended; whether any does so still has to be checked. The alternative of dropping the line number from the save error is tempting, but it costs nothing to keep and it still tells two long values apart.

Take a value error first. For a test pressure of "0", the present message is the place of the line followed by: Test pressure (psi) must be a number above 0 and at most 1500, not "0". With an element called AB-100, the new message continues with: , in the record of "AB-100". If the name itself is refused, `e.name` is still empty, because a field is set only when its text is accepted. `inRecordOf` then returns an empty text, so the message stays as it is today instead of ending in a pair of empty quotes.

For duplicates, suppose AB-100 is on line 1 and ab-100 starts the second record. Today the message says that the user element "ab-100" is named before, on line 1, and a case-sensitive search for that name finds only the second record. The new text goes on with: , as "AB-100" (letter case is ignored). When both spellings are identical, the extra words would say nothing, so that message does not change.

For saving, suppose the third element has a 5000-byte ASCII text at index 5 of its record. The present error says that line 38 would hold 5000 bytes, more than the 4096 a line holds. Under the new lines, `i` is 37, so the index in the record is 5 and the name is taken from `lines[32]`. The message then ends with that field's label and the element's name in parentheses. If the name itself is the long line, `quotedText` shortens it to 80 characters, so the message stays readable.

Nothing changes about what is accepted, refused or written; only the error texts grow. Tests should pin a record cut just before a labelled field and one cut at the reserved line, a refused value with and without an accepted name, duplicates in the same and in different letter case, and an over-long text in an element other than the first. The last one matters because it proves that the name comes from the right record.

@@ -65,6 +65,23 @@
     return parsed;
 }
 
+// What a line of a record (counted from 0) holds, as messages name it: the label the dialog shows
+// for its field, so that nobody has to count the lines of a record.
+std::string recordLineLabel(std::size_t line) {
+    for (const UserElementField &f : kFields)
+        if (f.line == line)
+            return std::string(f.rule.label);
+    return "the reserved line";
+}
+
+// The end of a message about a value, naming the element it belongs to (", in the record of
+// "AB-100""); empty when the record has no name to tell it by.
+std::string inRecordOf(std::string_view name) {
+    if (name.empty())
+        return {};
+    return ", in the record of " + quotedText(name);
+}
+
 // The folder of `file`, made when missing.
 Result<void> makeFolderOf(const std::filesystem::path &file) {
     if (!file.has_parent_path())
@@ -171,20 +188,27 @@
         if (at + kUserElementRecordLines > used)
             return Error{linePlace(file.path, used) + ": the record of " +
                          quotedText(file.lines[at]) + " ends early (a user element has " +
-                         std::to_string(kUserElementRecordLines) + " lines)"};
+                         std::to_string(kUserElementRecordLines) + " lines): it stops before " +
+                         recordLineLabel(used - at)};
         UserElement e;
         e.file = file.path;
         e.line = at;
         for (const UserElementField &f : kFields) {
             const std::string &text = file.lines[at + f.line];
             if (auto set = setUserElementField(e, f, text); !set)
-                return Error{linePlace(file.path, at + f.line) + ": " + set.error().message};
+                return Error{linePlace(file.path, at + f.line) + ": " + set.error().message +
+                             inRecordOf(e.name)};
         }
         if (const auto refused = userElementNameRefusal(e.name, TextLines{}))
             return Error{linePlace(file.path, at) + ": " + *refused};
-        if (const UserElement *twice = findUserElement(elements, e.name))
+        if (const UserElement *twice = findUserElement(elements, e.name)) {
+            std::string before = " is named before, on line " + std::to_string(twice->line + 1);
+            // A search for the later spelling may miss the earlier one: it is shown as it stands.
+            if (twice->name != e.name)
+                before += ", as " + quotedText(twice->name) + " (letter case is ignored)";
             return Error{linePlace(file.path, at) + ": the user element " + quotedText(e.name) +
-                         " is named before, on line " + std::to_string(twice->line + 1)};
+                         before};
+        }
         elements.push_back(std::move(e));
     }
     return elements;
@@ -229,10 +253,15 @@
     // A line the reader would refuse is never written: the file stays readable.
     const std::vector<std::string> lines = userElementLines(elements);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (const std::size_t bytes = encodeFileLine(lines[i]).size(); bytes > kMaxTextLineLength)
+        if (const std::size_t bytes = encodeFileLine(lines[i]).size(); bytes > kMaxTextLineLength) {
+            // Nobody can look the line up in a file that is not written: the message names the
+            // value and its element too.
+            const std::size_t inRecord = i % kUserElementRecordLines;
             return Error{"Cannot write " + file.string() + ": line " + std::to_string(i + 1) +
                          " would hold " + std::to_string(bytes) + " bytes, more than the " +
-                         std::to_string(kMaxTextLineLength) + " a line holds"};
+                         std::to_string(kMaxTextLineLength) + " a line holds (" +
+                         recordLineLabel(inRecord) + inRecordOf(lines[i - inRecord]) + ")"};
+        }
     auto written = writeTextLinesAtomically(file, lines);
     forgetDataFile(file);
     return written;
